When the VAT return of the list's year has none of the rows the VAT list is made of, the run still goes on and can end as printed, although nothing stands under the page header. For a period that has VAT lines, such a run should fail. Its Hungarian error text should name the year and say how many lines and vouchers are affected, so that an empty list is not taken for a finished one.

`Run` loads the return's rows into `Definition` and goes straight on to the claim carried in, without looking at what it got. `TVatReturnDefinition` can answer whether the year has the row sets the list is made of, through `HasListRows`, and the body's contract is that a pass prints nothing when it has none. A pass returns false just when it was stopped, so such a run is not recognised as a problem by that result. The period has VAT lines at this point, because the no-rows case has already returned, so a bare header is the wrong answer.

I put the check directly after the load. That is the first moment the answer is known, and it comes before the register is asked for the earlier claim. Checking after the counting pass would also work, but by then the run would have done lookups that serve no purpose. Returning `NoRows` is tempting because that outcome exists, but it would tell the user that the period has no VAT lines, which is false. `Failed` with `ErrorText` is the outcome callers already handle for a run that cannot produce its list. I considered relying on the warning about unplaced lines, but it speaks about single lines, whereas here the whole year's row set is missing, and the user can answer that warning by going on.

Take `p.EV` = 2003 with `p.EU2004` false, three lines on two vouchers, and a definition without list rows. Today the load is followed by the claim lookup and the run carries on. With the check it returns `Failed`, and the text says that the 2003 return has no list rows and that 3 VAT lines on 2 vouchers cannot be placed. With `p.EV` = 2025 and the same lines, the EU row set is the one asked for, so the text also says that the rows were looked for among the EU rows. If the 2025 definition does have list rows, `HasListRows` is true and the run continues to the claim as it does now.

The EU condition is now needed twice, for the load and for the message, so I keep it in one local value; otherwise the text could name a different row set from the one loaded. The message goes into a small file-local function, and `ListedVouchers` supplies the voucher count, since it returns each voucher once. A reprint from saved rows goes through the same check, which is right, because its body depends on the same definition.

A test should run a year without list rows and with a few lines, two of them on one voucher. It should expect `Failed`, an `ErrorText` with the year and both counts, and a `Settle` callback that is never called. A second case with a normal year should still end as `Printed`. I still have to check that no present test expects a header-only page for such a year.

@@ -16,6 +16,25 @@
 #include <QDir>
 
 namespace reports {
+
+namespace {
+
+// What the user is told when the year's return has none of the row sets the list is made of:
+// the year, whether the EU rows were looked for, and how many lines of how many vouchers are
+// left without a place.
+QString NoReturnRowsText(int year, bool euRows, const QList<TVatListRow> &rows)
+{
+    const QString where = euRows ? QStringLiteral(" az EU-s sorok között") : QString();
+    return QStringLiteral("A(z) %1. évi áfabevallásnak%2 nincsenek listasorai, ezért az áfalista nem készíthető el: "
+                          "az időszak %3 áfasora (%4 bizonylaton) nem sorolható be. "
+                          "Ellenőrizze a lista évét és az áfabevallás sorait.")
+        .arg(year)
+        .arg(where)
+        .arg(qint64(rows.size()))
+        .arg(qint64(ListedVouchers(rows).size()));
+}
+
+} // namespace
 
 TVatListRun::TVatListRun(TListaData &data, mvdata::CompanyDatabase &db) : m_data(data), m_db(db)
 {
@@ -80,7 +99,15 @@
     }
 
     // A run over years after the accession always reads the EU rows of the return.
-    Definition = LoadVatReturnDefinition(p.EV, p.EU2004 || p.EV > 2004);
+    const bool euRows = p.EU2004 || p.EV > 2004;
+    Definition = LoadVatReturnDefinition(p.EV, euRows);
+    // Without list rows the body prints nothing and its passes still end well, so the run would
+    // hand over a bare header as a printed list. It fails here instead, before the claim and
+    // the unpaid invoices are looked up and before the settlement is asked for.
+    if (!Definition.HasListRows()) {
+        ErrorText = NoReturnRowsText(p.EV, euRows, Rows);
+        return TListRunOutcome::Failed;
+    }
     // No earlier return leaves the claim carried in unknown (a typed deduction states it); an
     // earlier one that carried 0 carried 0.
     State.CarriedFrom = FiledCarriedIn || FiledCarriedOver ? std::nullopt : LastCarriedClaim(m_db, p.ISZAK_TOL);
